The tests for the main window's command rules check visibility in viewer mode, enabling by register and catalog, and the read-only catalog mostly against hand-picked commands. A command missing from those lists can break its declared rule without a failure, and nothing checks `writesCatalog` directly. Please make the tests hold every command in the table to its declared viewer visibility, to its group and, with a read-only catalog, to whether it writes the catalog. The imports, the composition, the picture check and clearing an order should also be named explicitly in the read-only expectations.

The rules under test are declared per command. Each `MainCommandInfo` carries `shownInViewerMode` and `group`, and `writesCatalog` answers whether a command touches the catalog database or its picture folder. `stateOf` is supposed to combine these with the context. The checks here mostly name individual commands, so a command that nobody listed has no expectation, and a new row in the table gets none until someone remembers to add it to a list.

The viewer test shows the gap clearly. Its last loop already walks `mainCommands()`, but it only asks that each command is visible for `author`. For `viewer`, the expectations come from the listed commands alone. The loop has each row in hand, so it can also compare `stateOf(info.command, viewer).visible` with `info.shownInViewerMode`. A row that declares false but stays visible in viewer mode passes that loop today, and it fails once the comparison is there.

The read-only test has the same weakness. It expects seven commands to be disabled and four to stay enabled, and it never calls `writesCatalog`. The header describes the writers as catalogs, structure, prices, imports, the composition and the picture clean-up, with order marks and the search left out. Of those, the imports, the composition and the picture clean-up have no expectation here. I want `Composition`, `CheckPictures`, `ImportLkn` and `ImportFnn` in the disabled list, and `ClearOrder` next to `FormOrder` in the enabled one.

Take `ImportFnn` with `readOnly`, where register rows and an open catalog are present and `catalogReadOnly` is true. Today this test asserts nothing about it, so an import left enabled goes unnoticed. With the longer list, `enabled` must be false. `ClearOrder` in the same context must have `enabled` true, which guards against the opposite mistake of disabling too much. A sweep over the table then requires `enabled` to equal `!writesCatalog(info.command)`, which is false for a writer and true for any other command. That equality is sound only because `readOnly` satisfies both the register and the catalog condition, so no other switch can disable a command there.

For the groups I prefer a separate test that goes through the four combinations of `registerHasRows` and `catalogOpen` with viewer mode off. With rows present and no catalog open, a `Register` command must be enabled, a `Catalog` command disabled and an `Always` command enabled. If the two flags are swapped, the expectations for the first two groups swap as well. The combination with both flags true matters too, because there every command must be enabled, and this is the baseline that the read-only sweep relies on.

One alternative is to extend the hand-written lists until they contain every command. That duplicates the table and goes out of date with the next new command. The other extreme is to replace the lists with sweeps, but a sweep only proves that `stateOf` agrees with the declarations. If a row declares the wrong visibility, or `writesCatalog` gives the wrong answer, the sweep may agree with the mistake. The named commands state the intended values independently, so I keep them all and let the sweeps cover the rest.

In the group test I start from an expected value of true and override it for `Register` and `Catalog`, because `Always` depends on neither flag. The context leaves `catalogReadOnly` and `itemEditorOpen` at their default of false, so neither can interfere with the group rule. Each failure should stream `objectName`, as the other checks do, and the group test should also stream both flags, since the same command is checked four times.

The expectations follow the header's declarations and comments. I still have to check that `stateOf` has no further special case for a single command, although the comments on `CommandGroup` and `catalogReadOnly` suggest that it probably has none. The opening comment of the tests should also explain how the named commands and the sweeps divide the work, so that nobody later removes one as redundant. No production code has to change.

@@ -4,7 +4,9 @@
  * context is built positionally from viewer mode, "register has rows" and "catalog open".
  * `itemEditorOpen` and `catalogReadOnly` are then set by name where a test needs them. `infoOf`
  * and `mainCommands` supply each command's `objectName`, which is streamed into every failure so
- * the failing command is named.
+ * the failing command is named. Commands listed by hand state the intended values. The sweeps over
+ * `mainCommands` then hold every row of the table to its `shownInViewerMode`, its `group` and the
+ * answer of `writesCatalog`, so a command missing from the lists is checked as well.
  */
 #include "browser/main_commands.h"
 
@@ -34,8 +36,11 @@
         EXPECT_FALSE(stateOf(c, viewer).visible) << infoOf(c).objectName;
     // Every registered command, not only the listed ones, must be visible in authoring mode.
     // Viewer mode is therefore the only thing here that hides a command.
-    for (const MainCommandInfo &info : mainCommands())
+    // In viewer mode each one follows what its row of the table declares.
+    for (const MainCommandInfo &info : mainCommands()) {
         EXPECT_TRUE(stateOf(info.command, author).visible) << info.objectName;
+        EXPECT_EQ(stateOf(info.command, viewer).visible, info.shownInViewerMode) << info.objectName;
+    }
 }
 
 TEST(MainCommands, RegisterAndCatalogSwitches)
@@ -66,6 +71,26 @@
     }
 }
 
+TEST(MainCommands, EveryCommandIsEnabledByItsGroup)
+{
+    // The whole table is held to its `group` in all four combinations of register rows and open
+    // catalog. The read-only and item editor flags keep their default, so only the group counts.
+    for (const bool registerHasRows : {false, true}) {
+        for (const bool catalogOpen : {false, true}) {
+            const CommandContext context{false, registerHasRows, catalogOpen};
+            for (const MainCommandInfo &info : mainCommands()) {
+                bool expected = true; // `CommandGroup::Always` depends on neither switch
+                if (info.group == CommandGroup::Register)
+                    expected = registerHasRows;
+                else if (info.group == CommandGroup::Catalog)
+                    expected = catalogOpen;
+                EXPECT_EQ(stateOf(info.command, context).enabled, expected)
+                    << info.objectName << " " << registerHasRows << catalogOpen;
+            }
+        }
+    }
+}
+
 TEST(MainCommands, TheTreesStructureEditsWaitWhileTheItemEditorIsOpen)
 {
     // Register rows and an open catalog are present, so any command switched off below is off
@@ -88,10 +113,17 @@
     CommandContext readOnly{false, true, true};
     readOnly.catalogReadOnly = true;
     for (MainCommand c : {MainCommand::NewCatalog, MainCommand::DeleteCatalog, MainCommand::AddFirstLevel,
-                          MainCommand::AddSubLevel, MainCommand::DeleteLevel, MainCommand::DragMode, MainCommand::Price})
+                          MainCommand::AddSubLevel, MainCommand::DeleteLevel, MainCommand::DragMode, MainCommand::Price,
+                          MainCommand::Composition, MainCommand::CheckPictures, MainCommand::ImportLkn,
+                          MainCommand::ImportFnn})
         EXPECT_FALSE(stateOf(c, readOnly).enabled) << infoOf(c).objectName;
-    for (MainCommand c : {MainCommand::OpenCatalog, MainCommand::Search, MainCommand::FormOrder, MainCommand::Tree})
+    for (MainCommand c : {MainCommand::OpenCatalog, MainCommand::Search, MainCommand::FormOrder,
+                          MainCommand::ClearOrder, MainCommand::Tree})
         EXPECT_TRUE(stateOf(c, readOnly).enabled) << infoOf(c).objectName;
+    // Register rows and an open catalog satisfy every group, so over the whole table exactly the
+    // commands that write the catalog are off.
+    for (const MainCommandInfo &info : mainCommands())
+        EXPECT_EQ(stateOf(info.command, readOnly).enabled, !writesCatalog(info.command)) << info.objectName;
 }
 
 TEST(MainCommands, TheTreesPopUpEntriesFollowTheItemEditorAndTheReadOnlyCatalog)
